In the shop screen, the touch code repeats itself. `init()` spells out the same find-the-button-and-forward-its-touches code for both "add" buttons, the back button and the offer buttons, and all four touch handlers carry their own copy of the rule that the click sound plays on touch-down. The buy and back handlers also test for the release themselves. Please state the wiring and the press/release rule once each, so that a later change cannot miss a button. Sounds, purchases, leaving, the hidden "add" buttons and the missing-offer warning must stay exactly as they are.

The shop has four touch handlers: `btnAddGoldTouchEvent`, `btnAddGemsTouchEvent`, `btnBuyTouchEvent` and `btnBackTouchEvent`. Every one of them starts by comparing the phase with `TouchPhase::Began` and calling `playButtonSound()`. Two of them then compare the phase with `TouchPhase::Ended` before they act. The rule is the same in each place, but it is written in slightly different shapes: a lone `if`, an `if`/`else if` pair on single lines, and a braced version whose second condition also includes `!m_leaving`.

The wiring in `init()` has the same problem. Four times a button is looked up with `findButton`, and four times it gets a lambda that captures `this`, takes `s` and `p`, and passes them to one member function. Only the member function differs between those lambdas. The two "add" blocks are identical apart from the element name and the handler, and both end with `setVisible(false)`. When a reader compares such blocks, the one name that matters is buried in repeated syntax, and a copied block with the wrong handler in it would be easy to overlook.

I want one place for each of the two ideas. The press/release rule depends on the phase alone, and `playButtonSound()` is a public static function of `GAMELayer`, so a file-local function can hold it. `applyButtonRule(phase)` plays the sound on `Began` and returns true only on `Ended`. The return value tells the caller that its action is due, which is the only other thing these handlers need from the phase.

The wiring needs `findButton`, which is protected in `GAMELayer`, so a free function cannot call it for the shop. A private member would need a declaration in the class header, which is more than this cleanup calls for. A local lambda in `init()` has the access it needs and lives exactly where it is used. `wire(name, onTouch)` finds the button, installs a handler that calls the given member function, and returns the button, or null when there is none. `TouchMethod` is an alias for the member-function pointer, so the parameter stays readable.

The base class also offers `wireButton(name, action)`, which already plays the sound on touch-down and runs an action on touch-up. I considered it, because it looks like the ready-made answer. However, the four handlers are public members that take a sender and a phase, so they have to keep working when they are called directly. They would still need the rule inside them, and wiring through `wireButton` would put a second copy of it next to them. Forwarding the raw phases to the handlers keeps one path for both kinds of call.

The order inside `init()` matters for the "add" buttons. `initCommonTopBar()` runs first and, according to its description, wires the two add buttons itself. The shop then replaces those handlers, because `setTouchHandler` assigns the stored function. The calls to `wire` come after `initCommonTopBar()`, so the shop's handlers still win. The buttons are hidden afterwards, and only if they were found, as today.

For the offer buttons there is one small change of order. At present the tag is set before the handler is installed, whereas `wire` installs the handler first and the loop sets the tag right after it. Neither call depends on the other, and the handler reads `sender->tag()` only when a touch ends. Touches are queued and delivered at the start of a frame, so none can arrive between the two statements. The warning for a missing button still depends on the same null result and still skips to the next number.

Take the button "gold_goods3" as an example. In the present code it gets tag 2 and a lambda that calls `btnBuyTouchEvent`. On `Began` the first branch plays the click sound, and on `Ended` the second branch calls `buy(2)`. In the new code the tag is still 2. On `Began`, `applyButtonRule` plays the sound and returns false, so nothing is bought. On `Ended` it plays nothing and returns true, so `buy(2)` runs. `Moved` and `Cancelled` do nothing in either version.

The back handler needs more care because of `m_leaving`. Today a press plays the sound whether or not the shop is already leaving, and only the release checks the flag. I therefore evaluate `applyButtonRule(phase)` first in the condition `!applyButtonRule(phase) || m_leaving`. If the flag came first, a press after the shop has begun to leave would fall silent, and that would be a change in behaviour.

With values, the first `Ended` arrives while `m_leaving` is false. Both versions set the flag, clear the popups and pop the scene with `kFadeSeconds`. A second tap then sends `Began`, which clicks in both versions, and `Ended`, which does nothing in both because the flag is true. In the new code the function returns early at that point instead of failing a combined `else if`. The comment about the second tap stays with the assignment it explains. `keyProcess` probably reaches this handler directly for the back key; if it passes only the release, it stays silent as before, because the sound still depends on `Began` alone.

The two "add" handlers have no action in the shop, so they call `applyButtonRule(phase)` and ignore the result. I keep them as separate functions, since both are public and the buttons are still wired to them. The comment at the top of the file describes the press and release behaviour, so it should now say where that rule lives.

The callers that exist keep what they use: the shop test calls `buy(5)` and `buy(-1)` directly, and `buy` keeps its signature and body. A test that pins this work down should send each phase to `btnBuyTouchEvent` with a tagged sender and expect a purchase on `Ended` only. It should also send a second release to `btnBackTouchEvent` and expect no further pop of the scene. After `init()`, both "add" buttons should be hidden, and each offer button that was found should have its zero-based tag and a touch handler.

@@ -2,8 +2,8 @@
  * Builds the shop screen from its layout and turns taps on the offer buttons into purchases.
  * init() gives the offer buttons it finds a zero-based tag, and that tag travels with the tap
  * through btnBuyTouchEvent() to buy(), which looks up the price and changes both counters inside
- * one save transaction. Pressing a button plays the click sound; buying and leaving wait for the
- * release.
+ * one save transaction. All four touch handlers go through applyButtonRule(): pressing a button
+ * plays the click sound; buying and leaving wait for the release.
  */
 #include "screens/GAMELayerShop.h"
 
@@ -19,6 +19,21 @@
 #include "platform/ui/UiButton.h"
 #include "screens/GAMELayerCommonPopup.h"
 
+namespace {
+
+// A touch handler of the shop, as init() hands it to a button.
+using TouchMethod = void (GAMELayerShop::*)(bw::UiWidget* sender, bw::TouchPhase phase);
+
+// The rule every button here follows: the click sound on touch-down, the action on touch-up.
+// Plays the sound when it is due and returns true when the action is; Moved and Cancelled do
+// neither.
+bool applyButtonRule(bw::TouchPhase phase) {
+    if (phase == bw::TouchPhase::Began) GAMELayer::playButtonSound();
+    return phase == bw::TouchPhase::Ended;
+}
+
+}  // namespace
+
 bw::Rc<GAMELayerShop> GAMELayerShop::create() {
     auto layer = bw::makeRc<GAMELayerShop>();
     if (!layer->init()) return nullptr;
@@ -29,23 +44,24 @@
     if (!GAMELayer::init()) return false;
     if (!initRootNode(UI_SHOP_CSB, true, false, false)) return false;
     initCommonTopBar();
+    // Sends every touch phase of the named button to `onTouch`, in place of any handler it had.
+    // Returns the button, or null when the layout has none of that name.
+    const auto wire = [this](const char* name, TouchMethod onTouch) {
+        bw::UiButton* button = findButton(name);
+        if (button)
+            button->setTouchHandler([this, onTouch](bw::UiWidget* s, bw::TouchPhase p) { (this->*onTouch)(s, p); });
+        return button;
+    };
     // In the shop itself the "add" buttons would only open the shop again.
-    if (bw::UiButton* b = findButton("btn_add_gold")) {
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnAddGoldTouchEvent(s, p); });
-        b->setVisible(false);
-    }
-    if (bw::UiButton* b = findButton("btn_add_gems")) {
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnAddGemsTouchEvent(s, p); });
-        b->setVisible(false);
-    }
-    if (bw::UiButton* b = findButton("btn_back"))
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnBackTouchEvent(s, p); });
+    if (bw::UiButton* b = wire("btn_add_gold", &GAMELayerShop::btnAddGoldTouchEvent)) b->setVisible(false);
+    if (bw::UiButton* b = wire("btn_add_gems", &GAMELayerShop::btnAddGemsTouchEvent)) b->setVisible(false);
+    wire("btn_back", &GAMELayerShop::btnBackTouchEvent);
     // The factor follows the width alone: a visible width of 1500 gives 1.25.
     if (bw::Node* main = GAMEUtility::seekNodeByName(m_rootNode, "main")) main->setScale(m_visibleSize.width / 1200);
     for (int n = 1; n <= kOfferCount; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "gold_goods%d", n);
-        bw::UiButton* b = findButton(name);
+        bw::UiButton* b = wire(name, &GAMELayerShop::btnBuyTouchEvent);
         if (!b) {
             BW_LOG_WARN("shop: no offer button \"%s\"", name);
             continue;
@@ -53,22 +69,21 @@
         // The layout numbers its buttons from 1 while kOffers counts from 0, so "gold_goods3" gets
         // tag 2 and sells 5000 gold for 140 gems.
         b->setTag(n - 1);
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnBuyTouchEvent(s, p); });
     }
     return true;
 }
 
+// The two "add" buttons have no action in the shop, so the release is ignored.
 void GAMELayerShop::btnAddGoldTouchEvent(bw::UiWidget*, bw::TouchPhase phase) {
-    if (phase == bw::TouchPhase::Began) playButtonSound();
+    applyButtonRule(phase);
 }
 
 void GAMELayerShop::btnAddGemsTouchEvent(bw::UiWidget*, bw::TouchPhase phase) {
-    if (phase == bw::TouchPhase::Began) playButtonSound();
+    applyButtonRule(phase);
 }
 
 void GAMELayerShop::btnBuyTouchEvent(bw::UiWidget* sender, bw::TouchPhase phase) {
-    if (phase == bw::TouchPhase::Began) playButtonSound();
-    else if (phase == bw::TouchPhase::Ended) buy(sender->tag());
+    if (applyButtonRule(phase)) buy(sender->tag());
 }
 
 void GAMELayerShop::buy(int tag) {
@@ -90,14 +105,12 @@
 
 // m_leaving is never reset, so one instance can leave only once.
 void GAMELayerShop::btnBackTouchEvent(bw::UiWidget*, bw::TouchPhase phase) {
-    if (phase == bw::TouchPhase::Began) {
-        playButtonSound();
-    } else if (phase == bw::TouchPhase::Ended && !m_leaving) {
-        // A second tap before the fade starts would pop the screen below as well.
-        m_leaving = true;
-        GAMELayerPopup::clearAllLayerPopup();
-        bw::Stage::instance().popScene(GAMESceneManager::kFadeSeconds);
-    }
+    // The rule comes first, so a press still clicks while the shop is leaving.
+    if (!applyButtonRule(phase) || m_leaving) return;
+    // A second tap before the fade starts would pop the screen below as well.
+    m_leaving = true;
+    GAMELayerPopup::clearAllLayerPopup();
+    bw::Stage::instance().popScene(GAMESceneManager::kFadeSeconds);
 }
 
 void GAMELayerShop::keyProcess(bw::KeyCode key, bw::Event& event) {
